The statement bench times `SELECT 1`, array inserts and `SQLColumns`, but no query that takes a parameter and returns a row. That is the commonest thing an application does through the driver, so its cost goes unmeasured.

Add a lookup by key with one parameter, timed through the driver and beside the protocol client. Run it once with the text sent at every execution ("lookup") and once prepared ("prep lookup"). Check the row that comes back. `--lookups N` sets the count, 10,000 by default, and 0 skips it. The existing measurements keep their output lines.

The file's opening comment states what the program measures today. The round trips are executions of `SELECT 1`, which has no parameter, and the insert is a prepared `INSERT`, which has parameters but returns no rows. What falls between them is a query that takes a value in and gives a row out. For that query the driver has to convert a parameter, send it, read a row description and convert the columns into the application's buffers, and it does all of this once per row wanted.

Neither existing number can stand in for that cost. The `SELECT 1` figure contains no parameter handling at all. The insert spreads one execution over a whole parameter array, 1,000 rows by default, so the cost of a single `SQLExecute` almost vanishes in it. If the path for a single parameterised execution became slower, both figures could stay practically flat.

I want two forms of the same lookup. In the first, the statement text goes with every execution, through `SQLExecDirect` on the driver's side and `PQsendQueryParams` on the protocol client's. In the second, the statement is prepared once and only executed afterwards, through `SQLExecute` and `PQsendQueryPrepared`. The difference between the forms shows what preparing saves, and the difference between the two clients within one form shows what the driver adds. One form alone would leave one of those questions open.

The simplest alternative would be to replace `SELECT 1` by a parameterised query in the existing round trips. I reject it because it changes the meaning of a figure people may already compare from run to run. Another option is `SELECT CAST(? AS integer)` with no table, but it echoes the parameter and returns only one column. A small table with a primary key gives a result of a `varchar` and a `float8`, so one character conversion and one numeric conversion are part of the measurement.

The table has 1,000 rows, held in `LOOKUP_ROWS`. Row `id` has the name "name " followed by the id, and the amount `id / 4`. Quarters are exact in a double, so a plain comparison is safe. Execution `i` asks for the id `i % LOOKUP_ROWS`. Execution 1003 therefore asks for id 3 and must get "name 3" and 0.75, and the execution after it must get "name 4" and 1. Consecutive executions always want different rows, so a stale buffer or a parameter that is not read again at execution shows up as a wrong row.

That check belongs to both sides, so I put it in one function, `IsLookupRow`, which both loops call for each row. It formats the expected name and compares two values, and since it costs both clients the same, it does not tilt the comparison. When the values differ it prints who answered, for which id, and what came back. A timing taken over wrong answers is worthless, so the loop stops there and reports no time.

On the driver's side I bind the parameter and both columns once, ahead of the loop, and only change the key between executions. This is how an application that cares about speed uses ODBC. It also covers `SQLBindCol`, whereas the round trips read their value with `SQLGetData`. I pass no length indicators for the columns, since no name or amount in the table is NULL. If a NULL came anyway, the fetch should fail, as ODBC demands an indicator for it, and `Check` would print the diagnostics.

Binding to local variables brings one real hazard. The statement handle is a member that outlives the function, and the later measurements run on it; `Columns` probably fetches on the same handle. A column left bound to `name` or `amount` would then make that fetch write into stack memory that no longer belongs to anyone. So the driver's function ends by releasing the column bindings with `SQL_UNBIND` and the parameter binding with `SQL_RESET_PARAMS`, whether the loop succeeded or not.

Both of those go through `SQLFreeStmt`, which `DriverManager` does not hold. The `Statements` struct exists for exactly such functions, so I take the pointer there and resolve it in its `Load` with the others. A library without the function then fails at connect time and not in the middle of a run. `SQLFreeStmt` is an old, standard entry point of the driver manager, so I expect no library in use to lack it.

The protocol client needs a little more care than a call and a clear. After a send, every result has to be read until `PQgetResult` gives null, or the connection is not ready for the next command. I keep a `found` flag that is set only by a result with exactly one row of the right content, so an execution without any result also counts as a failure. A refused send, a server error and a wrong row count each print their own message. The driver's loop fetches once and would not notice a second row, but the primary key rules that out.

The clock starts after the preparation and the binding, so the "prep lookup" lines are about executions. The driver may well defer its real Parse to the first execution, in which case its time contains one Parse among 10,000 executions. I accept that, because forcing the preparation early would measure something an application does not do.

The option follows `--catalog-tables`: a count of 0 skips the measurement and a negative count is invalid. Today the parser has no branch for `--lookups`, so `--lookups 500` is silently ignored and changes nothing. Afterwards it gives 500 executions per form and client, which makes four lines with the count 500. With `--lookups -1`, `Valid` answers false, so the usage text appears and the program ends with 2. The usage text and the opening comment both have to name the option.

The lookups run between the round trips and the insert, so the output goes from the simplest statement to the heavier ones. They use a table of their own, named with the process id, and they drop it at the end even when a measurement failed. The dropping goes through `m_reference.Run`, like the creation. A run without arguments now takes longer, by four loops of 10,000 executions, and prints four more lines, while the report format stays as it is.

What a check of this should pin down is small. A run with `--lookups 1001` should print four lines with that count and wrap round to id 0 at the last execution. A run with `--lookups 0` should print no lookup line and go on to the insert. A run that includes the catalog part should still pass after the lookups, because that is where a forgotten column binding would do its damage.

@@ -1,9 +1,14 @@
 // Statement costs through a driver manager beside the protocol client alone:
 //
-//   bench_odbc_statements [--roundtrips N] [--insert-rows N] [--param-array N] [--catalog-tables N]
+//   bench_odbc_statements [--roundtrips N] [--insert-rows N] [--param-array N] [--catalog-tables N] [--lookups N]
 //
 // - "round trips": N executions of SELECT 1 (default 10,000), each fetched and closed
 //   (SQLExecDirect, SQLFetch, SQLGetData, SQLCloseCursor), beside PQexec + PQgetvalue + PQclear.
+// - "lookup": N executions (default 10,000, 0 skips both lookups) of a query for one row of a
+//   table by its key, the key a bound parameter and the row's two columns bound, the text sent at
+//   every execution (SQLExecDirect), beside PQsendQueryParams.
+// - "prep lookup": the same query as often, prepared once and then only executed (SQLExecute),
+//   beside PQsendQueryPrepared.
 // - "insert": N rows (default 50,000) of (integer, varchar, double) into a table, by a prepared
 //   INSERT executed with column-wise parameter arrays of --param-array rows (default 1,000),
 //   beside the protocol client running one prepared INSERT of as many rows with as many
@@ -38,6 +43,7 @@
         long insertRows = 50000;
         long paramArray = 1000;
         long catalogTables = 2000;
+        long lookups = 10000;
 
         Options(int argc, char** argv)
         {
@@ -52,13 +58,15 @@
                     paramArray = value;
                 else if (0 == std::strcmp(argv[i], "--catalog-tables"))
                     catalogTables = value;
+                else if (0 == std::strcmp(argv[i], "--lookups"))
+                    lookups = value;
             }
         }
 
         bool Valid() const
         {
             return (roundTrips >= 1) && (insertRows >= 1) && (paramArray >= 1) && (catalogTables >= 0) &&
-                   (0 == insertRows % paramArray);
+                   (lookups >= 0) && (0 == insertRows % paramArray);
         }
     };
 
@@ -121,6 +129,7 @@
     {
         SQLRETURN (*prepare)(SQLHSTMT, SQLCHAR*, SQLINTEGER) = nullptr;
         SQLRETURN (*execute)(SQLHSTMT) = nullptr;
+        SQLRETURN (*freeStmt)(SQLHSTMT, SQLUSMALLINT) = nullptr;
         SQLRETURN(*bindParameter)
         (SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER, SQLLEN,
          SQLLEN*) = nullptr;
@@ -132,6 +141,7 @@
         bool Load(DriverManager& io_dm)
         {
             return io_dm.Bind(prepare, "SQLPrepare") && io_dm.Bind(execute, "SQLExecute") &&
+                   io_dm.Bind(freeStmt, "SQLFreeStmt") &&
                    io_dm.Bind(bindParameter, "SQLBindParameter") && io_dm.Bind(getData, "SQLGetData") &&
                    io_dm.Bind(columns, "SQLColumns");
         }
@@ -140,6 +150,21 @@
     SQLCHAR* Text(std::string const& in_text)
     {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
+    }
+
+    /// The rows of the table the lookups read; their keys are 0 to LOOKUP_ROWS - 1, asked in turn.
+    constexpr long LOOKUP_ROWS = 1000;
+
+    /// True when the name and the amount are those of the row in_id; else prints what came.
+    bool IsLookupRow(char const* in_who, long in_id, char const* in_name, double in_amount)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "name %ld", in_id);
+        // Quarters are exact in a double.
+        if ((0 == std::strcmp(name, in_name)) && (static_cast<double>(in_id) / 4 == in_amount))
+            return true;
+        std::fprintf(stderr, "%s: the lookup of id %ld gave '%s', %f\n", in_who, in_id, in_name, in_amount);
+        return false;
     }
 
     class Bench
@@ -211,6 +236,26 @@
             }
             if (ok)
                 timing.Report("round trips", "driver", m_options.roundTrips);
+            return ok;
+        }
+
+        bool Lookups()
+        {
+            std::string const table = "kadro_bench_lookup_" + std::to_string(getpid());
+            if (!m_reference.Run("CREATE TABLE " + table +
+                                 " (id integer PRIMARY KEY, name varchar(32), amount float8)"))
+                return false;
+            std::string fill = "INSERT INTO " + table + " VALUES ";
+            for (long id = 0; id < LOOKUP_ROWS; ++id)
+            {
+                std::string const key = std::to_string(id);
+                fill += (id ? ",(" : "(") + key + ",'name " + key + "'," +
+                        std::to_string(static_cast<double>(id) / 4) + ")";
+            }
+            bool ok = m_reference.Run(fill);
+            for (bool const prepared : {false, true})
+                ok = ok && LookupByProtocolClient(table, prepared) && LookupByDriver(table, prepared);
+            m_reference.Run("DROP TABLE " + table);
             return ok;
         }
 
@@ -300,6 +345,91 @@
         bool Check(SQLRETURN in_rc, SQLSMALLINT in_type, SQLHANDLE in_handle, char const* in_call) const
         {
             return m_dm.Check(in_rc, in_type, in_handle, in_call);
+        }
+
+        /// The lookups with the key as a text parameter, each execution's results read to the end.
+        bool LookupByProtocolClient(std::string const& in_table, bool in_prepared)
+        {
+            pg_conn* const conn = m_reference.Conn();
+            std::string const sql = "SELECT name, amount FROM " + in_table + " WHERE id = $1";
+            bool ok = true;
+            if (in_prepared)
+            {
+                pg_result* const prepared = PQprepare(conn, "bench_lookup", sql.c_str(), 1, nullptr);
+                ok = (RESULT_COMMAND_DONE == PQresultStatus(prepared));
+                if (!ok)
+                    std::fprintf(stderr, "protocol client: %s", PQresultErrorMessage(prepared));
+                PQclear(prepared);
+            }
+            Timing const timing;
+            for (long i = 0; ok && (i < m_options.lookups); ++i)
+            {
+                long const id = i % LOOKUP_ROWS;
+                std::string const key = std::to_string(id);
+                char const* const values[] = {key.c_str()};
+                int const sent =
+                    in_prepared ? PQsendQueryPrepared(conn, "bench_lookup", 1, values, nullptr, nullptr, 0)
+                                : PQsendQueryParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+                if (1 != sent)
+                {
+                    std::fprintf(stderr, "protocol client: %s", PQerrorMessage(conn));
+                    return false;
+                }
+                bool found = false;
+                for (pg_result* result = PQgetResult(conn); nullptr != result; result = PQgetResult(conn))
+                {
+                    if (RESULT_ROWS != PQresultStatus(result))
+                        std::fprintf(stderr, "protocol client: %s", PQresultErrorMessage(result));
+                    else if (1 != PQntuples(result))
+                        std::fprintf(stderr, "protocol client: the lookup of id %ld gave %d rows\n", id,
+                                     PQntuples(result));
+                    else
+                        found = IsLookupRow("protocol client", id, PQgetvalue(result, 0, 0),
+                                            std::strtod(PQgetvalue(result, 0, 1), nullptr));
+                    PQclear(result);
+                }
+                ok = found;
+            }
+            if (ok)
+                timing.Report(in_prepared ? "prep lookup" : "lookup", "protocol client", m_options.lookups);
+            return ok;
+        }
+
+        /// The application's way: the key and both columns bound once, the key changed per execution.
+        bool LookupByDriver(std::string const& in_table, bool in_prepared)
+        {
+            std::string const sql = "SELECT name, amount FROM " + in_table + " WHERE id = ?";
+            SQLINTEGER key = 0;
+            char name[33] = {};
+            SQLDOUBLE amount = 0;
+            bool ok = !in_prepared ||
+                      Check(m_more.prepare(m_stmt, Text(sql), SQL_NTS), SQL_HANDLE_STMT, m_stmt, "SQLPrepare");
+            ok = ok &&
+                 Check(m_more.bindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
+                                            nullptr),
+                       SQL_HANDLE_STMT, m_stmt, "SQLBindParameter") &&
+                 Check(m_dm.bindCol(m_stmt, 1, SQL_C_CHAR, name, sizeof name, nullptr), SQL_HANDLE_STMT, m_stmt,
+                       "SQLBindCol") &&
+                 Check(m_dm.bindCol(m_stmt, 2, SQL_C_DOUBLE, &amount, 0, nullptr), SQL_HANDLE_STMT, m_stmt,
+                       "SQLBindCol");
+            Timing const timing;
+            for (long i = 0; ok && (i < m_options.lookups); ++i)
+            {
+                long const id = i % LOOKUP_ROWS;
+                key = static_cast<SQLINTEGER>(id);
+                SQLRETURN const rc =
+                    in_prepared ? m_more.execute(m_stmt) : m_dm.execDirect(m_stmt, Text(sql), SQL_NTS);
+                ok = Check(rc, SQL_HANDLE_STMT, m_stmt, in_prepared ? "SQLExecute" : "SQLExecDirect") &&
+                     Check(m_dm.fetch(m_stmt), SQL_HANDLE_STMT, m_stmt, "SQLFetch") &&
+                     IsLookupRow("driver", id, name, amount);
+                m_dm.closeCursor(m_stmt);
+            }
+            if (ok)
+                timing.Report(in_prepared ? "prep lookup" : "lookup", "driver", m_options.lookups);
+            // The statement outlives the buffers: a later fetch on it must not write to them.
+            m_more.freeStmt(m_stmt, SQL_UNBIND);
+            m_more.freeStmt(m_stmt, SQL_RESET_PARAMS);
+            return ok;
         }
 
         /// One prepared INSERT of a whole array's rows, its values as text parameters.
@@ -407,7 +537,7 @@
     if (!options.Valid())
     {
         std::fprintf(stderr, "usage: bench_odbc_statements [--roundtrips N] [--insert-rows N] [--param-array N] "
-                             "[--catalog-tables N]  (insert rows a multiple of the array)\n");
+                             "[--catalog-tables N] [--lookups N]  (insert rows a multiple of the array)\n");
         return 2;
     }
     KadroTest::PgServer& server = KadroTest::PgServer::Shared();
@@ -420,7 +550,7 @@
     }
     Bench bench(server, odbc, options);
     std::printf("%-12s | %-15s | %7s | %10s | %10s\n", "what", "who", "count", "wall ms", "CPU ms");
-    bool const ok =
-        bench.Connect() && bench.RoundTrips() && bench.Insert() && ((0 == options.catalogTables) || bench.Columns());
+    bool const ok = bench.Connect() && bench.RoundTrips() && ((0 == options.lookups) || bench.Lookups()) &&
+                    bench.Insert() && ((0 == options.catalogTables) || bench.Columns());
     return ok ? 0 : 1;
 }
